The control tree tests repeat themselves in ways that hide what each check is about. The name-joining code exists twice, the point and rectangle searches bury the one flag that matters among repeated positional arguments, and the class-search test downcasts controls it has just created. That test also compares only result counts for groups, spins, labels and pop-ups, so a wrong control of the right class would pass. Make the set-up and searches shorter and easier to read, keep every existing expectation, and have non-empty class searches compared with the exact controls expected.

The two Names overloads do the same job. Both start with an empty string, append each idName and return the result. The only difference is that one walks parent.children, whose elements are unique_ptr, and the other walks a vector of UIControl*. The loop needs nothing from an element except the arrow operator, so one body can serve both.

I make that body a template over the element type of a std::vector, and the overload for a parent forwards its children to it. Taking any type as the list would also work today. However, such a template would be an exact match for an object of a class derived from UIControl and would win over the parent overload, and then it would fail to compile. Restricting the parameter to a vector avoids that trap, and callers keep writing Names in both situations.

The next repetition is in how controls are created. The pattern is always a make_unique passed to InsertChild or InsertComponent with index -1, and both functions return a UIControl*. In the class-search test this loses the type that was known one expression earlier. The expectations therefore have to write static_cast<UIRoll*>(header) and static_cast<UIGroup*>(body) to build the vectors they compare with.

Two small fixture templates cover this, one for ordinary children and one for components. Each returns the new control as the class it was made with. The cast is then in one place, right beside the make_unique that proves it correct. Add can use the ordinary one as well if constructor arguments are forwarded, because Counted needs a name and the log. I include the utility header for std::forward, and std::move, which the file already uses, belongs to the same header.

I considered a single helper with a bool that selects component or ordinary child. That would bring back the kind of unnamed flag that makes the searches in this file hard to read, so two names are better. The index stays fixed at -1 in both. The insertion test, whose subject is the index, keeps calling InsertChild and InsertComponent directly for the control it examines.

In that insertion test only the two neighbours named a and b change, and they become plain Add calls. This makes them Counted controls, so they write to the deletion log when the local parent goes away at the end of each iteration. The log belongs to the fixture and outlives the parent, and the checks in that loop look only at order, the parent pointer and the component flag. For index 1 the names still join to "axb".

The point search has the worst readability problem. A call such as root.ChildAt(80, 80, RectKind::design, false, true, false) needs a comment to say which of the three bools is which, and the comments speak of the last flag and the flag before the last. UIControl declares these parameters as visibleOnly, skipLocked and recursive, and those are the words a reader wants to see.

Six of the calls fall into two groups. Two calls do not recurse and differ in skipLocked, while four recurse and differ in visibleOnly. I therefore use two local lambdas, topmostAt and innermostAt, each taking the point and the one flag that its checks vary. They stay inside the test because they fix its choices and have no meaning elsewhere. The search in the current rectangles and the one on an empty UIControl remain full calls, since each departs from the pattern in its own way.

The point 60, 60 shows that the meaning is kept. It lies in below, which spans 0 to 100, and in above, which spans 50 to 150. Today the call with three false flags expects above, and topmostAt(60, 60, false) passes exactly those flags and expects above too. Once above is not shown, the present call passes true, false, true and expects below->children[0].get(). The new form is innermostAt(60, 60, true), which passes the same flags.

The expected value of that last check can be clearer as well. Add already returns the control named nested, but the test drops the pointer and later finds it again by index. Keeping the pointer lets the expectation say nested, which is the same object and does not depend on its position among the children of below.

The rectangle search gets the same treatment on a smaller scale. Three checks wrap ChildrenInRect in Names with RectKind::design, and two of them repeat the area 10, 0, 20, 10. Naming the area and using one local lambda makes it plain that the first two checks differ only in skipLocked. The expected strings stay "dba" with false and "ba" with true, and the area from 31 to 40 still gives an empty string.

With typed pointers at hand, the count checks in the class-search test can become stronger at no extra cost. At present the search for UIGroup without the visibility restriction only has to return two entries. A result holding body and the group nested inside it would satisfy that, although the nested group is not a direct child. Comparing with a vector of body and hidden rejects such a result, and the order is safe to expect because ChildrenOfClass is documented to return the controls in child order.

The same applies to UISpin, UILabel and UIPopUp, where a size of 1 becomes a comparison with the one control created for that purpose. For the pop-up this also states that the UIPopUp_Standard added beside it is not the control found, both before and after itemId is set to 3. The checks that expect an empty result need no change, because emptiness already says everything about them.

The points to verify are therefore narrow. Each search must receive the same arguments as before, each control must end up in the same place and of the same kind, and the stronger comparisons must follow from what the test builds. The visibility test needs only its one component created through the new helper. No library code is involved, so a failure after this work would point either to a slip in a helper or to a wrong control that the old counts let through.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LIB_ArchiCad/controls/ControlClasses.h"
@@ -37,24 +38,32 @@
     // the returned pointer is good only until that control is removed.
     UIControl* Add(UIControl& parent, const std::string& name, ControlRect rect = {0, 0, 10, 10})
     {
-        UIControl* child = parent.InsertChild(std::make_unique<Counted>(name, deleted), -1);
+        UIControl* child = Append<Counted>(parent, name, deleted);
         child->rectangle = rect;
         return child;
     }
+    // These two make a control of class T as the last ordinary child or as the last component.
+    // They return it as a T, so the tests need no casts to compare it with typed results.
+    template <class T, class... Args>
+    static T* Append(UIControl& parent, Args&&... args)
+    {
+        return static_cast<T*>(parent.InsertChild(std::make_unique<T>(std::forward<Args>(args)...), -1));
+    }
+    template <class T>
+    static T* AppendComponent(UIControl& parent)
+    {
+        return static_cast<T*>(parent.InsertComponent(std::make_unique<T>(), -1));
+    }
     // Joining the names turns the order of the children into one string, which can be compared in
-    // a single check.
-    static std::string Names(const UIControl& parent)
+    // a single check. The elements are owning pointers in a child list and plain ones in a result.
+    template <class Pointer>
+    static std::string Names(const std::vector<Pointer>& controls)
     {
         std::string names;
-        for (const auto& child : parent.children) names += child->idName;
+        for (const auto& control : controls) names += control->idName;
         return names;
     }
-    static std::string Names(const std::vector<UIControl*>& list)
-    {
-        std::string names;
-        for (const UIControl* control : list) names += control->idName;
-        return names;
-    }
+    static std::string Names(const UIControl& parent) { return Names(parent.children); }
 
     // Declared before root on purpose: members are destroyed in reverse order, so the controls
     // still in root can log into this list while the fixture goes away.
@@ -70,8 +79,8 @@
     } cases[] = {{-1, "abx"}, {2, "abx"}, {7, "abx"}, {0, "xab"}, {1, "axb"}};
     for (const auto& c : cases) {
         UIControl parent;
-        parent.InsertChild(std::make_unique<UIControl>(), -1)->idName = "a";
-        parent.InsertChild(std::make_unique<UIControl>(), -1)->idName = "b";
+        Add(parent, "a");
+        Add(parent, "b");
         auto made = std::make_unique<UIControl>();
         made->idName = "x";
         // Set beforehand to show that InsertChild clears the flag, just as InsertComponent sets
@@ -217,21 +226,28 @@
     UIControl* below = Add(root, "below", {0, 0, 100, 100});
     UIControl* above = Add(root, "above", {50, 50, 150, 150});
     UIControl* inner = Add(*above, "inner", {60, 60, 70, 70});
-    Add(*below, "nested", {55, 55, 65, 65});
-    // Later children lie on top, so above wins over below although both hold the point. The last
-    // flag makes the search go on down into the control it finds.
-    EXPECT_EQ(root.ChildAt(60, 60, RectKind::design, false, false, false), above);
-    EXPECT_EQ(root.ChildAt(60, 60, RectKind::design, false, false, true), inner);
-    EXPECT_EQ(root.ChildAt(70, 70, RectKind::design, false, false, true), inner);  // edges count
+    UIControl* nested = Add(*below, "nested", {55, 55, 65, 65});
+    // topmostAt stops at the direct child it finds, and innermostAt goes on down into it. Each
+    // takes the one other flag that its checks vary.
+    const auto topmostAt = [this](int16_t x, int16_t y, bool skipLocked) {
+        return root.ChildAt(x, y, RectKind::design, false, skipLocked, false);
+    };
+    const auto innermostAt = [this](int16_t x, int16_t y, bool visibleOnly) {
+        return root.ChildAt(x, y, RectKind::design, visibleOnly, false, true);
+    };
+    // Later children lie on top, so above wins over below although both hold the point.
+    EXPECT_EQ(topmostAt(60, 60, false), above);
+    EXPECT_EQ(innermostAt(60, 60, false), inner);
+    EXPECT_EQ(innermostAt(70, 70, false), inner);  // edges count
     above->isLocked = true;
-    // The flag before the last passes over locked controls, so the point falls through to below.
-    EXPECT_EQ(root.ChildAt(80, 80, RectKind::design, false, true, false), below);
+    // skipLocked passes over locked controls, so the point falls through to below.
+    EXPECT_EQ(topmostAt(80, 80, true), below);
     above->isLocked = false;
     above->shown = false;
-    // The first flag passes over controls that are not shown, together with what is inside them:
+    // visibleOnly passes over controls that are not shown, together with what is inside them:
     // inner is skipped and the search ends at nested, in below.
-    EXPECT_EQ(root.ChildAt(60, 60, RectKind::design, true, false, true), below->children[0].get());
-    EXPECT_EQ(root.ChildAt(200, 200, RectKind::design, false, false, true), nullptr);
+    EXPECT_EQ(innermostAt(60, 60, true), nested);
+    EXPECT_EQ(innermostAt(200, 200, false), nullptr);
     // Add sets no current rectangle, so nothing lies under the point in that kind.
     EXPECT_EQ(root.ChildAt(60, 60, RectKind::current, false, false, true), nullptr);
     EXPECT_EQ(UIControl().ChildAt(1, 1, RectKind::design, false, false, true), nullptr);  // never itself
@@ -243,12 +259,16 @@
     Add(root, "b", {10, 10, 20, 20})->isVisible = false;
     Add(root, "c", {21, 21, 30, 30});
     Add(root, "d", {5, 5, 25, 8})->isLocked = true;
+    const auto namesIn = [this](const ControlRect& area, bool skipLocked) {
+        return Names(root.ChildrenInRect(area, RectKind::design, skipLocked));
+    };
     // The area spans 10..20 by 0..10. It touches a at x = 10 and b at y = 10 and crosses d, while
     // c starts at 21 and stays out. Being invisible does not exclude b.
-    EXPECT_EQ(Names(root.ChildrenInRect({10, 0, 20, 10}, RectKind::design, false)), "dba");
-    // The last flag drops the locked control, here d.
-    EXPECT_EQ(Names(root.ChildrenInRect({10, 0, 20, 10}, RectKind::design, true)), "ba");
-    EXPECT_EQ(Names(root.ChildrenInRect({31, 31, 40, 40}, RectKind::design, false)), "");
+    const ControlRect touching = {10, 0, 20, 10};
+    EXPECT_EQ(namesIn(touching, false), "dba");
+    // skipLocked drops the locked control, here d.
+    EXPECT_EQ(namesIn(touching, true), "ba");
+    EXPECT_EQ(namesIn({31, 31, 40, 40}, false), "");
     // The root still has its default rectangle of 0,0,100,20, so its right and bottom edges count
     // as inside.
     EXPECT_TRUE(root.RectContains(100, 20, RectKind::design));
@@ -258,7 +278,7 @@
 TEST_F(ControlTree, VisibilityDownABranchTellsComponentsFromOrdinaryChildren)
 {
     UIControl* group = Add(root, "g");
-    UIControl* component = group->InsertComponent(std::make_unique<UIControl>(), -1);
+    UIControl* component = AppendComponent<UIControl>(*group);
     UIControl* child = Add(*group, "c");
     EXPECT_TRUE(component->IsVisibleInTree());
     // The two group flags are independent: this one hides components only, and areChildrenVisible
@@ -284,31 +304,31 @@
 TEST_F(ControlTree, ChildrenOfAClassAreTheDirectOnesOfTheKindsAsked)
 {
     UIControl owner;
-    auto* header = owner.InsertComponent(std::make_unique<UIRoll>(), -1);
-    auto* body = owner.InsertChild(std::make_unique<UIGroup>(), -1);
-    auto* hidden = owner.InsertChild(std::make_unique<UIGroup>(), -1);
+    UIRoll* header = AppendComponent<UIRoll>(owner);
+    UIGroup* body = Append<UIGroup>(owner);
+    UIGroup* hidden = Append<UIGroup>(owner);
     hidden->isVisible = false;
-    body->InsertChild(std::make_unique<UIGroup>(), -1);  // not direct
-    auto* popUp = owner.InsertChild(std::make_unique<UIPopUp>(), -1);
-    owner.InsertChild(std::make_unique<UIPopUp_Standard>(), -1);  // no UIPopUp
-    owner.InsertComponent(std::make_unique<UISpin>(), -1);
-    owner.InsertComponent(std::make_unique<UILabel>(), -1);
-
-    EXPECT_EQ(owner.ChildrenOfClass<UIRoll>(true, false, false), std::vector<UIRoll*>{static_cast<UIRoll*>(header)});
+    Append<UIGroup>(*body);  // not direct
+    UIPopUp* popUp = Append<UIPopUp>(owner);
+    Append<UIPopUp_Standard>(owner);  // no UIPopUp
+    UISpin* spin = AppendComponent<UISpin>(owner);
+    UILabel* label = AppendComponent<UILabel>(owner);
+
+    EXPECT_EQ(owner.ChildrenOfClass<UIRoll>(true, false, false), std::vector<UIRoll*>{header});
     EXPECT_TRUE(owner.ChildrenOfClass<UIRoll>(false, true, false).empty());
     // Two and not three: body and hidden count, and the group inside body does not.
-    EXPECT_EQ(owner.ChildrenOfClass<UIGroup>(true, true, false).size(), 2u);
-    EXPECT_EQ(owner.ChildrenOfClass<UIGroup>(true, true, true), std::vector<UIGroup*>{static_cast<UIGroup*>(body)});
-    EXPECT_EQ(owner.ChildrenOfClass<UISpin>(true, false, false).size(), 1u);
-    EXPECT_EQ(owner.ChildrenOfClass<UILabel>(true, true, false).size(), 1u);
+    EXPECT_EQ(owner.ChildrenOfClass<UIGroup>(true, true, false), (std::vector<UIGroup*>{body, hidden}));
+    EXPECT_EQ(owner.ChildrenOfClass<UIGroup>(true, true, true), std::vector<UIGroup*>{body});
+    EXPECT_EQ(owner.ChildrenOfClass<UISpin>(true, false, false), std::vector<UISpin*>{spin});
+    EXPECT_EQ(owner.ChildrenOfClass<UILabel>(true, true, false), std::vector<UILabel*>{label});
     EXPECT_TRUE(owner.ChildrenOfClass<UIEdit>(true, true, false).empty());
     // A shown pop-up also needs its item.
-    EXPECT_EQ(owner.ChildrenOfClass<UIPopUp>(true, true, false).size(), 1u);
+    EXPECT_EQ(owner.ChildrenOfClass<UIPopUp>(true, true, false), std::vector<UIPopUp*>{popUp});
     EXPECT_TRUE(owner.ChildrenOfClass<UIPopUp>(true, true, true).empty());
     // The body group passed the same visible-only search without an item, so this extra condition
     // applies to the pop-up; a nonzero itemId satisfies it.
     popUp->itemId = 3;
-    EXPECT_EQ(owner.ChildrenOfClass<UIPopUp>(true, true, true).size(), 1u);
+    EXPECT_EQ(owner.ChildrenOfClass<UIPopUp>(true, true, true), std::vector<UIPopUp*>{popUp});
 }
 
 }  // namespace
